The strong-scaling rows each rest on a single run, and the same-work rows divide times taken minutes apart, so one burst of load on a shared machine can decide a ratio. The same-work rows also refuse to run unless the parallel rows ran first. A search that fails still leaves its time behind for later speed-ups. Please base the scaling times on the median of several runs, let the same-work rows measure both programs themselves in alternation, and keep failed runs out of the figures, in the output-folder comparison too. A longer benchmark is acceptable.

The scaling figures are ratios of wall-clock times, and each of those times currently comes from one process run. `BM_ScalingSerial` runs the whole total once and stores the result in `g_serialSeconds`. `BM_ScalingMPI` runs each rank count once, divides that stored value by its own time and files that time in `g_mpiSeconds`. The file's opening comment already concedes that the neighbours' load on a shared machine shows in these figures. With a single sample, nothing tells a slow program from a slow moment.

The same-work rows suffer most. `BM_ScalingSameWorkPerRank` exists to isolate the cost of running in parallel, so its ratio should be close to 1 and small deviations matter. Yet it takes the parallel time from `g_mpiSeconds`, measured in an earlier row, and divides its own serial time by it. For one rank it may even reuse `g_serialSeconds`, which is older still. Load that changes between those moments goes straight into the ratio.

That table also creates a dependency between rows. If I select only the same-work rows with a benchmark filter, `g_mpiSeconds.find(P)` finds nothing and the row ends with "needs the BM_ScalingMPI row of this rank count". Rerunning that row alone is exactly what I would want after a suspicious figure, so the row should gather what it needs by itself.

The third problem is failure handling. `runWall` calls `SkipWithError` when the exit code is not 0, but then returns the elapsed time as if the run had succeeded. Its callers go on to store it. Marking a row as failed does not undo the assignment to `g_serialSeconds` or to `g_mpiSeconds[P]`, so a later row can compute with the duration of a crash.

An example shows the effect. Suppose the serial program dies after 2 seconds and the run on 4 ranks then succeeds in 20 seconds. Under the present lines the serial row is marked as failed, but `g_serialSeconds` is 2, so the four-rank row reports a speed-up of 0.1 and an efficiency of 0.025. With the new lines `BM_ScalingSerial` returns before the assignment and `g_serialSeconds` stays 0. The existing `g_serialSeconds > 0` test then leaves both counters out.

The output-folder benchmark already shows the remedy for noise: it alternates its two kinds of run and compares medians. I follow that pattern rather than invent another. `median` moves up to the scaling section so that both parts can use it, and a constant `kScalingRuns` of 3 sets the number of runs. Three is odd, so `v[v.size() / 2]` is the true middle value, and one outlier cannot become the result.

I considered Google Benchmark's own means for this. A higher `Iterations` count with manual time would report the mean, which one loaded run still pulls upwards. `Repetitions` would repeat a whole row and offer a median of its time, but the speed-up in another row needs that median inside the program, and the library computes it only afterwards. Repeating inside the single iteration and passing the median to `SetIterationTime` keeps the time column meaning the time of one run.

For the same-work row I run the serial share and the parallel program in turn, three times each, and divide the two medians. Take 8 ranks, where each share is 400 voxel iterations, and suppose the serial share takes 8, 14 and 8 seconds while the parallel program takes 10 seconds every time. If the present code happens to make its one serial run during the 14-second moment, it prints a ratio of 1.4, as though running in parallel made the work faster. The new code prints 8 / 10, which is 0.8.

This removes the need for `g_mpiSeconds` and for the shortcut at one rank. The shortcut saves a serial run of about a minute, but it mixes a time from another row into a comparison that should be local. I prefer to pay for the runs. The price is real: the serial and parallel rows take about three times as long, and the same-work rows now start the parallel program as well. The `<map>` include probably served only that table, so it goes too.

I do not alternate the whole serial total with every rank count in `BM_ScalingMPI`. That would add three serial runs of about a minute to each of five rows, for a speed-up whose meaning is already blurred by the changing cost of a voxel iteration, as the comment above the same-work rows explains. The median on both sides deals with a single disturbed run. Load that lasts through a whole row can still shift the speed-up, and the opening comment will say that lasting load still shows.

For failures, `runWall` becomes the only place that records a time. It takes the vector to append to, pushes the seconds only after a zero exit code, and returns false otherwise. The scaling rows return at the first failure, so no assignment after the loop is reached. Leaving the loop early after `SkipWithError` is what Google Benchmark asks for in range-based loops. Since every caller deletes `model.pid` just before a run, that step moves into `runWall` as well, ahead of the clock, with the output folder as a parameter.

The output-folder benchmark needs a little more care, because it must not return from inside its loop: the temporary folders on the disk and in memory are deleted after it. There I keep an `ok` flag that stops further searches, and then break out of the state loop so that the cleanup still happens. Today a failing program there is started for all the remaining pairs, and the failed durations join `onDisk` or `inMemory`. Its successful path keeps the same order, the same five pairs and the same counters.

Building the command lines also deserves one place each. The serial command would otherwise appear in three benchmarks and the `mpirun` command in two, so `serialArgs` and `mpiArgs` hold them, with the same arguments as now. The per-rank share remains `kScalingIterations / P`, which divides 3200 evenly for all the registered rank counts, so both sides of a same-work row do the same number of iterations per process.

There is no unit test for a benchmark's figures, and timings would be a poor thing to assert. What I would check by hand is behaviour: a filter for `BM_ScalingSameWorkPerRank/2` alone should yield a ratio instead of the old refusal, and a serial program that exits with a non-zero status should leave the parallel rows without `speedup` and `efficiency`. A failure during the output-folder runs should leave no `kelvane-bench-out-` folder behind. The benchmark names and the existing counter names stay as they are, so filters and scripts that use them probably keep working.

@@ -17,8 +17,9 @@
 // doing the whole total on one copy: speed-up T_serial / T_P, efficiency
 // T_serial / (P·T_P) (target >= 80% at 8 ranks) and aggregate steps per
 // second; then, as the cost of running in parallel alone, each rank count
-// against quorSA_serial doing one rank's share, T_serial(I/P) / T_P. On a
-// shared machine the neighbours' load shows in these figures.
+// against quorSA_serial doing one rank's share, T_serial(I/P) / T_P, the two
+// alternated. Each time is the median of kScalingRuns runs; on a shared
+// machine the neighbours' load, when it lasts, still shows in these figures.
 //
 // Output folder: the same serial search (one model save per voxel
 // iteration) with its output folder on the disk (under TMPDIR, or /tmp) and
@@ -32,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,9 +212,22 @@
 
 // ----- strong scaling ---------------------------------------------------------
 
+constexpr int kScalingRuns = 3;  // runs of each program in a scaling row
+
+// The median time of the whole total; 0 unless every run of it succeeded.
 double g_serialSeconds = 0;
 
-double runWall(const std::vector<std::string>& argv, benchmark::State& state) {
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Runs a search whose output folder is out, from no model, and appends its
+// wall-clock seconds to times. A failed run appends nothing: it marks the
+// benchmark as failed and returns false.
+bool runWall(const std::vector<std::string>& argv, const std::string& out, std::vector<double>& times,
+             benchmark::State& state) {
+  std::filesystem::remove(out + "/model.pid");
   kelvane::test::ProcessOptions po;
   po.timeoutSeconds = 1200;
   po.env["KELVANE_TEST_SEED"] = kSeed;
@@ -223,48 +236,57 @@
   const auto t0 = Clock::now();
   const kelvane::test::ProcessResult r = kelvane::test::runProcess(argv, po);
   const double t = seconds(t0, Clock::now());
-  if (r.exitCode != 0) state.SkipWithError(("quorSA failed: " + r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0)).c_str());
-  return t;
+  if (r.exitCode != 0) {
+    state.SkipWithError(("quorSA failed: " + r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0)).c_str());
+    return false;
+  }
+  times.push_back(t);
+  return true;
 }
 
 std::string schedule(int iterations) {
   return "1," + std::to_string(iterations) + "," + std::to_string(kRounds) + "," + std::to_string(kSteps);
 }
 
+std::vector<std::string> serialArgs(const Scene& s, int iterations) {
+  return s.args(kelvane::test::programPath("quor/search/quorSA_serial"), schedule(iterations));
+}
+
+// P ranks, each doing its share of the total.
+std::vector<std::string> mpiArgs(const Scene& s, int P) {
+  std::vector<std::string> argv = {"mpirun", "--allow-run-as-root", "--oversubscribe", "-n", std::to_string(P)};
+  const std::vector<std::string> a =
+      s.args(kelvane::test::programPath("quor/search/quorSA"), schedule(kScalingIterations / P));
+  argv.insert(argv.end(), a.begin(), a.end());
+  return argv;
+}
+
 void BM_ScalingSerial(benchmark::State& state) {
   const Scene& s = scene();
   if (!s.ok) return state.SkipWithError("scene not written");
+  std::vector<double> times;
   for (auto _ : state) {
-    std::filesystem::remove(s.out + "/model.pid");
-    const double t = runWall(s.args(kelvane::test::programPath("quor/search/quorSA_serial"),
-                                    schedule(kScalingIterations)),
-                             state);
-    state.SetIterationTime(t);
-    g_serialSeconds = t;
-  }
+    for (int run = 0; run < kScalingRuns; ++run)
+      if (!runWall(serialArgs(s, kScalingIterations), s.out, times, state)) return;
+    state.SetIterationTime(median(times));
+  }
+  g_serialSeconds = median(times);
   state.counters["steps_per_s"] = static_cast<double>(kScalingIterations) * kRounds * kSteps / g_serialSeconds;
 }
 BENCHMARK(BM_ScalingSerial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// T_P of each rank count, for the same-work rows below.
-std::map<int, double> g_mpiSeconds;
-
 void BM_ScalingMPI(benchmark::State& state) {
   const Scene& s = scene();
   if (!s.ok) return state.SkipWithError("scene not written");
   const int P = static_cast<int>(state.range(0));
-  double t = 0;
+  std::vector<double> times;
   for (auto _ : state) {
-    std::filesystem::remove(s.out + "/model.pid");
-    std::vector<std::string> argv = {"mpirun", "--allow-run-as-root", "--oversubscribe", "-n", std::to_string(P)};
-    const std::vector<std::string> a =
-        s.args(kelvane::test::programPath("quor/search/quorSA"), schedule(kScalingIterations / P));
-    argv.insert(argv.end(), a.begin(), a.end());
-    t = runWall(argv, state);
-    state.SetIterationTime(t);
-  }
+    for (int run = 0; run < kScalingRuns; ++run)
+      if (!runWall(mpiArgs(s, P), s.out, times, state)) return;
+    state.SetIterationTime(median(times));
+  }
+  const double t = median(times);
   state.counters["steps_per_s"] = static_cast<double>(kScalingIterations) * kRounds * kSteps / t;
-  g_mpiSeconds[P] = t;
   if (g_serialSeconds > 0) {
     state.counters["speedup"] = g_serialSeconds / t;
     state.counters["efficiency"] = g_serialSeconds / (P * t);
@@ -279,27 +301,23 @@
 // do 1/P of the serial run's work, and the efficiency there can even pass 1.
 // Each rank count is set here against the serial build doing the same
 // per-rank work, T_serial(I/P) / T_P: 1 when running in parallel (start-up,
-// the election, waiting for the slowest rank) costs nothing.
+// the election, waiting for the slowest rank) costs nothing. The two programs
+// run in turn, so that a change in the machine's load falls on both; the
+// row's own time is the serial build's.
 void BM_ScalingSameWorkPerRank(benchmark::State& state) {
   const Scene& s = scene();
   if (!s.ok) return state.SkipWithError("scene not written");
   const int P = static_cast<int>(state.range(0));
-  const auto mpi = g_mpiSeconds.find(P);
-  if (mpi == g_mpiSeconds.end()) return state.SkipWithError("needs the BM_ScalingMPI row of this rank count");
-  double t = 0;
+  std::vector<double> serial, parallel;
   for (auto _ : state) {
-    // One rank's share of one rank is the whole serial run, timed above.
-    if (P == 1 && g_serialSeconds > 0) {
-      t = g_serialSeconds;
-    } else {
-      std::filesystem::remove(s.out + "/model.pid");
-      t = runWall(s.args(kelvane::test::programPath("quor/search/quorSA_serial"), schedule(kScalingIterations / P)),
-                  state);
-    }
-    state.SetIterationTime(t);
-  }
-  state.counters["T_P_s"] = mpi->second;
-  state.counters["T_serial(I/P)/T_P"] = t / mpi->second;
+    for (int run = 0; run < kScalingRuns; ++run)
+      if (!runWall(serialArgs(s, kScalingIterations / P), s.out, serial, state) ||
+          !runWall(mpiArgs(s, P), s.out, parallel, state))
+        return;
+    state.SetIterationTime(median(serial));
+  }
+  state.counters["T_P_s"] = median(parallel);
+  state.counters["T_serial(I/P)/T_P"] = median(serial) / median(parallel);
 }
 BENCHMARK(BM_ScalingSameWorkPerRank)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -328,11 +346,6 @@
   std::filesystem::copy_file(s.out + "/voxels/vox_0.off", templ + "/voxels/vox_0.off", ec);
   if (ec) why = "cannot copy the index into " + templ;
   return ec ? std::string() : templ;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_OutputFolder_DiskBesideMemory(benchmark::State& state) {
@@ -348,14 +361,14 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    for (int pair = 0; pair < kOutputPairs; ++pair)
+    bool ok = true;
+    for (int pair = 0; ok && pair < kOutputPairs; ++pair)
       for (const std::string& folder : {disk, memory}) {
-        std::filesystem::remove(folder + "/model.pid");
-        std::vector<std::string> a = s.args(kelvane::test::programPath("quor/search/quorSA_serial"),
-                                            schedule(kOutputIterations));
+        std::vector<std::string> a = serialArgs(s, kOutputIterations);
         *std::find(a.begin(), a.end(), s.out) = folder;
-        (folder == disk ? onDisk : inMemory).push_back(runWall(a, state));
+        ok = ok && runWall(a, folder, folder == disk ? onDisk : inMemory, state);
       }
+    if (!ok) break;  // not return: the folders are removed below
     state.SetIterationTime(median(onDisk) + median(inMemory));
   }
   for (const std::string& folder : {disk, memory}) {
